SetWindowPos accepts SWP_NOREDRAW, which winuser.h declares, but repaints anyway. Callers that pass it should get the window placed, shown or hidden without the window or the area it left being repainted, so they can batch changes and invalidate once themselves.

SetWindowPosLocked decides on repainting from visibility and from what changed. If the window was shown and it moved, changed size, became hidden or lacks SWP_NOZORDER, UncoverLocked gets the old rectangle. If it is shown now and something similar holds, InvalidateTreeLocked marks the window and its children. Neither condition looks at SWP_NOREDRAW, so a caller who passes that flag gets the same repainting as one who does not, and no error says so.

I want one test of SWP_NOREDRAW around both calls, not an extra term in each condition. The flag covers the uncovered area as much as the window itself, and a single block makes it hard to honour one half and forget the other. TouchLocked stays outside the block: it reports that something the display shows has changed, and the window's position or visibility may well have changed even when no repaint is wanted. Leaving the stale picture on the screen is what the flag asks for, and the caller then invalidates what it needs.

Take a visible window moved with SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE. Here moved is true, so both UncoverLocked and InvalidateTreeLocked run, and adding SWP_NOREDRAW makes no difference today. With the change, adding it skips both calls, while the same move without it still makes both. Likewise, SWP_HIDEWINDOW on a visible window makes shown false and uncovers the old area today; combined with SWP_NOREDRAW it will leave that area alone.

MoveWindow has its own repaint argument, which it ignores. The volume popup passes FALSE there, and I do not want to alter what such callers get, so MoveWindow keeps passing only SWP_NOZORDER | SWP_NOACTIVATE. Its comment says changes always invalidate, which is no longer true of SetWindowPosLocked in general, so it has to say why it still holds for MoveWindow. A test should pin down that a move with SWP_NOREDRAW updates the rectangle but leaves no paint pending, and that the same move without it does. Any existing code that passes SWP_NOREDRAW still has to be checked, since it may rely on the repaint.

@@ -87,11 +87,16 @@
   if (flags & SWP_SHOWWINDOW) w.style |= WS_VISIBLE;
   if (flags & SWP_HIDEWINDOW) w.style &= ~static_cast<DWORD>(WS_VISIBLE);
   const bool shown = IsVisibleLocked(wm, w);
-  // The old area is uncovered whenever something could expose what lay beneath it. Any z-order
-  // change counts, even when position and size stay the same.
-  if (wasShown && (moved || sized || !shown || !(flags & SWP_NOZORDER))) UncoverLocked(wm, before);
-  if (shown && (moved || sized || !wasShown || !(flags & SWP_NOZORDER)))
-    InvalidateTreeLocked(wm, w);
+  // With SWP_NOREDRAW neither the old area nor the window is repainted here: the caller invalidates
+  // what it needs. TouchLocked still runs, as the window's place or visibility may have changed.
+  if (!(flags & SWP_NOREDRAW)) {
+    // The old area is uncovered whenever something could expose what lay beneath it. Any z-order
+    // change counts, even when position and size stay the same.
+    if (wasShown && (moved || sized || !shown || !(flags & SWP_NOZORDER)))
+      UncoverLocked(wm, before);
+    if (shown && (moved || sized || !wasShown || !(flags & SWP_NOZORDER)))
+      InvalidateTreeLocked(wm, w);
+  }
   TouchLocked(wm);
   if (wasShown && (flags & SWP_HIDEWINDOW)) {
     // A window leaving the screen is deactivated first; then a focus still inside it (the
@@ -201,7 +206,8 @@
   });
 }
 
-// The repaint flag is ignored. Changes always invalidate through SetWindowPosLocked.
+// The repaint flag is ignored. SWP_NOREDRAW is not passed on for a FALSE one, so changes to a
+// visible window always invalidate through SetWindowPosLocked.
 BOOL MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL) {
   return SetWindowPos(hWnd, nullptr, X, Y, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
